The view model tests say little about edits at the limits of what a view can send. For the control and switcher models, no test writes to a row outside the list, where a stray write would touch memory that belongs to no line or switcher. The bit model test does try a row past the end, but not one before the first, and it never confirms that the refusal left the bits alone. Clearing a time that already reads as zero and the ends of the seven-bit percentage are also unchecked. Please cover these cases without changing the program's behaviour.

The view models hold plain pointers into the configuration, so the row number in an edit is all that separates a valid write from one outside the array. The switcher model covers 24 rows and the control model covers six. For both, the tests write to rows that exist and check the values, but they never write to a row that does not. The bit model is a little better off: its test writes to `bits.index(6)` on a six-bit array and expects a refusal.

That existing bit check stops at the return value. A `setData()` that returned false but still changed a bit, or still sent `dataChanged`, would pass it. The array and the signal spy are both at hand in that test, so I can ask afterwards whether just one bit is set, whether the array still has six bits and whether the signal count is still 1. I also want the row before the first, because a bounds test is easily written with the upper limit alone.

For the other two models I prefer one new test to extra rows in the existing tables. `controlEdits` and `switcherPercent` are built around a fixed row with a stored value before and after, and an edit outside the list has no such field. Adding a row column would make every existing case carry a number that matters to only a few. A separate test can also state the real expectation directly: the edit is refused, no signal goes out, and the whole list of records is as it was.

The new test takes the rows -1 and `rowCount()`. For a list model, `index()` answers both with an invalid index, so neither reaches `setData()` as a usable row. This is what a view would pass if it computed a row wrongly. Each model declares a private `validRow()`, and `setData()` probably consults it before it touches the pointer, but that has to be confirmed in the implementation files. I write to each of the five control roles that accept edits, because a guard could be placed inside one branch and forgotten in another.

For the comparison I copy the configuration before the attempts and check the fields against that copy. Writing literal zeros would tie the test to the defaults of a new model, which are not its subject. Comparing all lines and all switchers matters because a faulty guard might clamp the row and not reject it. With clamping, both attempts would land on the first line, because an invalid index reports row -1, and both the return value and the copy would expose it.

The time roles have an edge at zero. Auto-close is stored in seconds and edited in minutes, so a stored 59 reads as 0. If the user writes 0, the stored unit gives 0 * 60 = 0, which differs from 59, so the edit is a real change and must leave 0. The same holds for the stop time: a stored 99 hundredths reads as 0 seconds, and writing 0 must clear it. The current rows prove the rule for nonzero values such as 90 written as 1, but a shortcut that treats zero as nothing to do would get past them.

I add the opposite case as well, a stop time of 0 written as 0. There the stored value and the new one agree, so the edit must be reported as not accepted. Without it, somebody could make the clearing cases pass by always accepting zero, and views would then receive a signal for an edit that changed nothing.

For the percentage, the top bit of the byte must survive an edit, and the nearby rows show this with 0x85 becoming 0xE4. The largest value they leave in the low seven bits is 100, so an implementation that capped the stored number at 100 could go unnoticed. Writing 127 to a byte of 0 must store 127, and writing 255 must also store 127, since 255 is 128 + 127. With the top bit set, writing 127 to 0x80 fills the byte to 0xFF.

The lower end needs two cases. Writing 0 to 0x85 must leave 0x80, so the percentage goes and the top bit stays. Writing 0 to 0x80 is no change, because the low seven bits are already 0, and it must be refused. That last case would fail if the comparison used the whole byte, as 0x80 is not equal to 0.

I leave out values whose meaning the existing checks do not settle, such as a stop time too large for its 16-bit field or a negative percentage. Their outcome depends on conversions inside `setData()`, and a test that guessed at them would fix an accident in place. Everything I do expect follows from rules the neighbouring rows already state, apart from the row guard mentioned above. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void controlReadsAndReload();
     void switcherPercent_data();
     void switcherPercent();
+    void editsOutsideTheRowsAreRefused();
     void switcherBitModelsFollowReload();
     void bitModelWritesOnlyWithTheEditRole();
     void coreModes();
@@ -111,6 +112,11 @@
     QTest::newRow("auto-close 1 minute") << int(R::AutoCloseTimeRole) << 90 << QVariant(1) << true << 60;
     QTest::newRow("auto-close as it is") << int(R::AutoCloseTimeRole) << 120 << QVariant(2) << false << 120;
     QTest::newRow("auto-close 60 minutes") << int(R::AutoCloseTimeRole) << 0 << QVariant(60) << true << 3600;
+    // Less than one whole unit reads as 0, yet writing 0 still clears what is stored. Only a stored
+    // 0 makes it no change.
+    QTest::newRow("auto-close 59 written as 0") << int(R::AutoCloseTimeRole) << 59 << QVariant(0) << true << 0;
+    QTest::newRow("stop time 99 written as 0") << int(R::DrivelineStopTimeRole) << 99 << QVariant(0) << true << 0;
+    QTest::newRow("stop time 0 as it is") << int(R::DrivelineStopTimeRole) << 0 << QVariant(0) << false << 0;
     // The off time has the same unit on both sides, so 300 is stored as 300.
     QTest::newRow("off time") << int(R::DrivelineOffTimeRole) << 10 << QVariant(300) << true << 300;
     QTest::newRow("off time as it is") << int(R::DrivelineOffTimeRole) << 300 << QVariant(300) << false << 300;
@@ -249,6 +255,14 @@
     // The comparison leaves out the top bit too: the low seven bits of 0x85 are already 5, so this
     // is no change.
     QTest::newRow("as it is, top bit ignored") << (0x80 | 5) << 5 << false << (0x80 | 5);
+    // The upper end of the seven bits: 127 fits as it is, and 255 is 128 + 127. Neither is cut to
+    // 100.
+    QTest::newRow("127 is the largest") << 0 << 127 << true << 127;
+    QTest::newRow("255 keeps its low seven bits") << 0 << 255 << true << 127;
+    QTest::newRow("127 beside the top bit") << 0x80 << 127 << true << 0xFF;
+    // The lower end: 0 clears the percentage alone, and is no change where only the top bit is set.
+    QTest::newRow("0 beside the top bit") << (0x80 | 5) << 0 << true << 0x80;
+    QTest::newRow("0 as it is, top bit ignored") << 0x80 << 0 << false << 0x80;
 }
 
 void tst_TQ5ViewModels::switcherPercent()
@@ -271,6 +285,45 @@
     // Two switchers share a clamp, counted from X7, so row 9 belongs to 7 + 9 / 2 = 11. The
     // refused write above must not have altered it.
     QCOMPARE(switchers.data(switchers.index(9), TQ5SwitcherViewModel::PinRole), QVariant(11));
+}
+
+void tst_TQ5ViewModels::editsOutsideTheRowsAreRefused()
+{
+    TQ5Model model;
+    QObject owner;
+    TQ5Configuration& c = *model.configuration();
+    const TQ5Configuration before = c;
+    TQ5ControlViewModel controls(c.controls.data(), &owner);
+    TQ5SwitcherViewModel switchers(c.switchers.data(), &owner);
+    QSignalSpy controlChanged(&controls, &QAbstractItemModel::dataChanged);
+    QSignalSpy switcherChanged(&switchers, &QAbstractItemModel::dataChanged);
+
+    // index() gives an invalid index for the row before the first and the row past the last. Each
+    // role that accepts edits must refuse it.
+    using R = TQ5ControlViewModel;
+    for (int row : { -1, controls.rowCount() }) {
+        for (int role : { int(R::DrivelineOffTimeRole), int(R::DrivelineStopTimeRole), int(R::AutoCloseTimeRole),
+                          int(R::StartStopRole), int(R::VentilationDisabledRole) }) {
+            QVERIFY(!controls.setData(controls.index(row), 1, role));
+        }
+    }
+    for (int row : { -1, switchers.rowCount() }) {
+        QVERIFY(!switchers.setData(switchers.index(row), 1, TQ5SwitcherViewModel::PercentRole));
+    }
+    QCOMPARE(controlChanged.count(), 0);
+    QCOMPARE(switcherChanged.count(), 0);
+
+    // No edit may have landed in another row either, such as the nearest one.
+    for (size_t k = 0; k < c.controls.size(); ++k) {
+        QCOMPARE(c.controls[k].drivelineOffTime, before.controls[k].drivelineOffTime);
+        QCOMPARE(c.controls[k].drivelineStopTime, before.controls[k].drivelineStopTime);
+        QCOMPARE(c.controls[k].autoCloseTime, before.controls[k].autoCloseTime);
+        QCOMPARE(c.controls[k].startStop, before.controls[k].startStop);
+        QCOMPARE(c.controls[k].ventilationDisabled, before.controls[k].ventilationDisabled);
+    }
+    for (size_t s = 0; s < c.switchers.size(); ++s) {
+        QCOMPARE(c.switchers[s].percent, before.switchers[s].percent);
+    }
 }
 
 void tst_TQ5ViewModels::switcherBitModelsFollowReload()
@@ -330,6 +383,13 @@
     // An index past the sixth bit is invalid: reading gives an empty QVariant and writing is
     // refused.
     QVERIFY(!bits.setData(bits.index(6), true, Qt::EditRole));
+    // The same goes for the row before the first.
+    QVERIFY(!bits.setData(bits.index(-1), true, Qt::EditRole));
+    // The refused writes left the array as it was, with bit 2 alone set, and sent no signal.
+    QCOMPARE(int(array.size()), 6);
+    QCOMPARE(int(array.count(true)), 1);
+    QVERIFY(array.testBit(2));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_TQ5ViewModels::coreModes()
